The read-back tests are meant to show that a printed derive block reads back to the same statements, but for read-back rows they compare only text and warnings. A printer that drops needed parentheses without a warning can pass, because what is read instead may print as the same text. Read-back rows should fail when the statements differ, wherever these stand in the source, and a row whose text is refused should not hide the rows after it. Losses of condition groups, expressions and `atoms.` prefixes should also be shown to read as other statements.

The promise at the top of this file is that a canonical derive block "reads back to the same statements", or else that the printer warns. `expectReadBack` does not check that promise directly. It compares the printed statements with the expected text, expects no warning, reads the text again and compares `renderDerive(*again, "")` with the first text. Each of those checks looks at text or at warnings, and none of them looks at the statements that were parsed.

A fixed point of the text is a weaker property than equality of the statements. Take `emit e = a + (b - c)`, which the loss rows say prints as `emit e = a + b - c`. The written tree is an addition whose right operand is a subtraction, while the printed text reads as a subtraction whose left operand is an addition. That second tree should print as `emit e = a + b - c` again, so the comparison of renderings is satisfied although the expression has changed.

Today the only thing that exposes such a loss is the warning. If the printer dropped the parentheses and stayed silent, and the row gave the shorter text as its expected form, every check in `expectReadBack` would succeed. The tests would then trust the very component that they are supposed to examine. With a comparison of statements, the same row fails because the two trees differ, whether or not a warning was produced.

The comparison cannot simply be `==` on two `DeriveSpec` values. Each statement record carries a `span`, and so does the block itself. The written row and its printed form differ in columns as soon as a pair of parentheses moves, so a direct comparison would reject good rows for reasons that have nothing to do with their meaning. The places have to be removed from both sides first.

I do that on a copy of the statement list. Every alternative of `DeriveStatement` has a member named `span`, so one generic visitor can reset it for all of them, and the list can then be compared with the equality that the statement records already declare. The specs themselves stay untouched, which matters because `expectReadBack` prints the original and reads the result in the same iteration. The block name and the header span are left out, since the subject here is the statements.

I considered writing an expected tree beside each row. That would be precise, but it would bury the tables in construction code, and the written source already determines the tree. Parsing the row once, keeping the result in `spec` and comparing it with what is read again uses the information that is there. It also keeps the two-column form of the rows, so none of them needs to change.

There is a second fault in the same helper. It uses `ASSERT_TRUE(again.has_value())`, and the comment beside it admits that this returns from the helper and skips the remaining rows. If the second of three rows prints text that is refused, the third is never examined, and someone who mends the second may meet a new failure straight afterwards. Recording a failure and continuing with the next row reports both at once, and it still protects the dereference of `again`.

The failure message should carry the printed text in that case, because the text is exactly what the parser refused. `SCOPED_TRACE(written)` already names the row as written, so the two together are enough to reproduce the problem. I also check that the spec read again prints without a warning. It should hold the same statements as the first one, so a warning on the second print alone would point to a printer that is inconsistent about equal input.

The loss side needs the opposite check. `expectLosses` compares the printed form and the warning, and deliberately does not read the text again. For the condition groups, the expressions and the doubled `atoms.` prefixes, the printed form is itself ordinary derive source, so I can parse it and expect statements that differ from the written ones. This separates a justified warning from one that is raised although nothing was lost.

For example, `require (a or b) or c` prints as `require a or b or c`. The condition type documents that such a chain leans to the right, so the printed form joins `a` with the pair of `b` and `c`, whereas the written form joins the pair of `a` and `b` with `c`. At present the row only pins the text and the reason. With the further check it also pins that the shapes differ. The doubled prefix works the same way: `atoms.atoms.q` stands for the property `atoms.q`, and the printed `atoms.q` should read as `q`.

I do not want this inside `expectLosses` itself, because the rows that emit a name such as `table` or `kv` also go through it. Their printed form begins another kind of statement, and `emit table = 1` is probably refused outright. A separate `expectOthers`, which first calls `expectLosses` and then compares statements, lets each test state which kind of loss it has. The rows of the emitted names keep exactly the checks that they have now.

The formula case needs its own treatment, because the written block has a formula line that the printed block lacks. Expanding `f(b)` inside `a + f(b)` gives `a + (b + 1)`, and the reason about the right side of `+` rests on that. I pin it from both sides: the expanded statements must equal those of `emit e = a + (b + 1)` and must differ from those of `emit e = a + b + 1`. Today only the warning is checked there.

The comparison helper deserves a test too, since a helper that always said "same" would make the new check in `expectReadBack` worthless, and one that noticed spans would make it fail for no reason. One small test covers both directions. It prints `a + (b - c)`, reads the text again, and expects equal renderings but different statements. It then parses the same statement with an extra blank and a redundant pair around `a`, and expects the statements to be the same.

Nothing outside the tests has to move. Both parsers in play, `parseDerive` and `readAgain`, are called here already, and the expected texts and reasons of the present rows stay as they are. The opening comment does need adjusting, because it describes the read-back check as an identical rendering with no warning and says nothing of statements being compared. The doc comment of `expectReadBack` changes for the same reason, so that a reader knows a matching text is not the whole claim.

@@ -2,8 +2,9 @@
  * Checks that a derive block printed in canonical form reads back to the same statements, or else
  * that the printer warns why it cannot. Each case joins a lead, the written statements and a tail,
  * parses them and compares the printed statements. Read-back cases also read the text again and
- * expect it to render identically with no warning. Loss cases expect exactly one warning naming
- * derive 'd' and the reason. Most rows use names that are also words of the language, such as
+ * expect the statements that were written, an identical rendering and no warning. Loss cases expect
+ * exactly one warning naming derive 'd' and the reason, and many of them also check that the printed
+ * text holds other statements. Most rows use names that are also words of the language, such as
  * unit, else, or, as, by and not; they show where the printer must wrap them in parentheses and
  * where it prints them bare.
  */
@@ -21,21 +22,40 @@
     std::string printed;
 };
 
+/// The statements without their places in the source.
+std::vector<DeriveStatement> withoutSpans(const DeriveSpec& spec) {
+    auto statements = spec.statements;
+    for (auto& statement : statements) {
+        std::visit([](auto& alternative) { alternative.span = SourceSpan{}; }, statement);
+    }
+    return statements;
+}
+
+/// True when both derives hold the same statements, wherever these stand in their sources.
+bool holdSameStatements(const DeriveSpec& left, const DeriveSpec& right) {
+    return withoutSpans(left) == withoutSpans(right);
+}
+
 /// Puts the rows between `lead` and `tail`, which are canonical, and expects them to print as given, to read
-/// back and to print the same again, without a warning.
+/// back to the statements that were written and to print the same again, without a warning.
 void expectReadBack(const std::string& lead, const std::vector<Row>& rows, const std::string& tail) {
-    // Every row checks three things: the printed statements, an empty warning list, and that the
-    // printed text reads again and renders to the very same text, so printing is a fixed point.
+    // That the text read again renders to the very same text is not enough: a + (b - c) without its
+    // pair is another expression and prints the same from then on. So the statements are compared too.
     for (const auto& [written, expected] : rows) {
         SCOPED_TRACE(written);
-        const auto [text, warnings] = printed(parseDerive(blockOf(lead + written + "\n" + tail)));
+        const auto spec = parseDerive(blockOf(lead + written + "\n" + tail));
+        const auto [text, warnings] = printed(spec);
         EXPECT_EQ(statementsOf(text), lead + expected + "\n" + tail);
         EXPECT_EQ(join(warnings, "\n"), "");
         const auto again = readAgain(text);
-        // ASSERT returns from this helper, so a row whose text does not read again also skips the
-        // rows after it.
-        ASSERT_TRUE(again.has_value());
+        // A row whose text does not read again fails alone; the rows after it are still checked.
+        if (!again.has_value()) {
+            ADD_FAILURE() << "the printed text does not read again:\n" << text;
+            continue;
+        }
         EXPECT_EQ(renderDerive(*again, ""), text);
+        EXPECT_EQ(join(printed(*again).warnings, "\n"), "");
+        EXPECT_TRUE(holdSameStatements(*again, spec));
     }
 }
 
@@ -56,6 +76,18 @@
         const auto [text, warnings] = printed(parseDerive(blockOf(lead + written + "\n" + tail)));
         EXPECT_EQ(statementsOf(text), lead + expected + "\n" + tail);
         EXPECT_EQ(join(warnings, "\n"), "derive 'd' does not read back: " + why);
+    }
+}
+
+/// The same for losses whose printed form can still be read: it must hold other statements than the written
+/// form does, or else the warning would be wrong.
+void expectOthers(const std::string& lead, const std::vector<LossRow>& rows, const std::string& tail) {
+    expectLosses(lead, rows, tail);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.written);
+        const auto intended = parseDerive(blockOf(lead + row.written + "\n" + tail));
+        const auto actual = parseDerive(blockOf(lead + row.printed + "\n" + tail));
+        EXPECT_FALSE(holdSameStatements(actual, intended));
     }
 }
 
@@ -214,7 +246,8 @@
 // still give a single "'not' before a group" reason.
 TEST(ReadBack, GroupsThatPrintWithoutParenthesesAreTold) {
     const std::string negated = "'not' before a group prints without parentheses";
-    expectLosses(
+    // Without its pair, each condition groups its operands in another way.
+    expectOthers(
         "",
         {
             {"require not (a or b)", "require not a or b", negated},
@@ -229,11 +262,23 @@
         "emit e = e\n");
 }
 
+// The text of a lost group renders the same when it is read again, so only the statements show the
+// loss. Blanks and needless parentheses in the source make no difference to them.
+TEST(ReadBack, TheTextAloneDoesNotShowALoss) {
+    const auto written = parseDerive(blockOf("emit e = a + (b - c)"));
+    const auto text = printed(written).text;
+    const auto again = readAgain(text);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(renderDerive(*again, ""), text);
+    EXPECT_FALSE(holdSameStatements(*again, written));
+    EXPECT_TRUE(holdSameStatements(parseDerive(blockOf("emit  e = (a) + (b - c)")), written));
+}
+
 // A group on the right of "+" or "*" is printed without its pair, so the result reads as a
 // different expression. A 17-digit number prints with 15 digits, and the reason quotes it as
 // 0.12345678901234566.
 TEST(ReadBack, ExpressionsThatPrintAsOthersAreTold) {
-    expectLosses(
+    expectOthers(
         "",
         {
             {"emit e = a + (b - c)", "emit e = a + b - c", "parentheses on the right of '+' are not printed"},
@@ -245,7 +290,10 @@
         },
         "");
     // The loss can come from formula expansion alone: f(b) becomes b + 1 on the right of "+".
-    EXPECT_EQ(printed(parseDerive(blockOf("formula f(x) = x + 1\nemit e = a + f(b)"))).warnings,
+    const auto expanded = parseDerive(blockOf("formula f(x) = x + 1\nemit e = a + f(b)"));
+    EXPECT_TRUE(holdSameStatements(expanded, parseDerive(blockOf("emit e = a + (b + 1)"))));
+    EXPECT_FALSE(holdSameStatements(expanded, parseDerive(blockOf("emit e = a + b + 1"))));
+    EXPECT_EQ(printed(expanded).warnings,
               std::vector<std::string>{
                   "derive 'd' does not read back: parentheses on the right of '+' are not printed"});
     // A group on the right of "-" keeps its pair. A negated group prints as -d, and 1e15 prints as
@@ -270,7 +318,7 @@
     }
     // A doubled atoms. prefix on a property is printed once, and the warning names the property
     // that loses it.
-    expectLosses(atoms + "select s = s\n",
+    expectOthers(atoms + "select s = s\n",
                  {
                      {"emit atomvec atoms.atoms.q = x", "emit atomvec atoms.q = x",
                       "the property 'atoms.q' loses its 'atoms.'"},
